A window opened in the middle of its screen is placed there at opening time and ignores what happens to the screen afterwards. When a panel appears late, or the resolution changes during a session, the window ends up off centre and may even reach past the edge. The operator cannot maximise these fixed-size windows to get around that. Please have such a window return to the middle when the work area of its screen changes. A window that has been moved away from where it was centred must stay where it is. How windows are placed at opening should not change.

At present `Centring` places the window in its constructor and at most once more. The constructor calls `centre` with the frame guessed from `lastFrame`. The event filter then waits for the first Move event at which `frameOf` gives a real frame, and calls `centre` again only if that frame differs from the guess. After that `framed_` is true and the filter returns at its first condition for every later event.

The cause of the problem lies in `centre` itself. It reads `screen->availableGeometry()` at the moment of the call, uses it for one `move`, and keeps nothing. No code here listens to the screen, so a work area that shrinks or shifts later has no effect on the window. A window that is built early and shown later has the same problem: it opens in the middle of the work area as it was when it was built.

This matters because both the main window and the design window are opened this way, and both also ask for a fixed frame. An operator cannot maximise such a window to make it fit the changed screen, so dragging it back by hand is what remains. A program that starts together with the desktop is probably the most common case, since the panel may reserve its strip only after the window has been placed.

`QScreen` already announces the change through `availableGeometryChanged`, which covers both a panel that reserves space and a new resolution. `Centring` is the right object to receive it: it is a child of the window, so it lives exactly as long as the window does, and it already knows the frame. I connect with `this` as the context object, which ends the connection together with the `Centring`. A lambda is enough here and needs no `Q_OBJECT` in the class. Polling with a timer would be cruder and would react late.

The harder question is when not to move the window. An operator who has dragged it aside must not have it pulled back because a panel came up. I could try to recognise the drag from Move events, but the filter receives the same event type for the operator's moves, for the window manager's and for our own. Comparing positions is simpler: I store the requested position in `put_`, and when the work area changes I centre again only if `window_->pos()` still equals it. The comparison is exact, so a shift of a single pixel counts as a move. If the window manager itself has put the window elsewhere, it is left alone too, which errs on the cautious side.

As an example, take a work area of 1920 by 1080 starting at (0, 0), a window of 800 by 600, and a frame of 4 pixels left, right and below and 30 above. The framed size is 808 by 634, so the window stands at (556, 223). A panel then takes 40 pixels at the bottom, which leaves a height of 1040. Under the present code the window stays at (556, 223). Under the new code `pos()` still equals `put_`, so the window goes to (556, 203). Had the operator dragged it to (100, 100) first, it would stay at (100, 100) in both cases.

A change of resolution shows the need more clearly. If the same work area becomes 1280 by 720, the window at (556, 223) reaches 84 pixels past the right edge and 137 pixels past the bottom, unless the window manager intervenes. With the new behaviour it moves to (236, 43) and fits entirely, provided that nothing else has moved it in between.

The frame needs some care. `guess_` is only the initial guess, yet a later centring has to use the real frame once that is known. I therefore turn the member into `frame_`, which starts as `lastFrame` and takes the real value when that differs. A work area change that arrives before the window is framed uses the guess, and the first framed Move event corrects it as it does today. `put_` has to be set before `move` is called, because `move` can deliver a Move event synchronously, and the filter may then place the window again. The inner placement must be the one that is remembered.

The screen can differ between two placements, because `window->screen()` may give another one after the window has been shown. Each placement therefore checks which screen it used, and if that has changed, it drops the connection to the previous screen and connects to the new one. `screen_` is a `QPointer`, since a screen object can disappear when a monitor is unplugged. I do not try to follow a window whose monitor has gone: the platform relocates it in its own way, and fighting that would be a separate decision.

To support this, `centre` is split into two helpers, one that finds the screen and one that computes the position, while the `move` itself goes into the class. The fallback to the primary screen and the `alignedRect` call stay as they are, so the opening position is the same as now. Without any screen, no move happens, also as now. The signature of `openCentred` is not touched, and its callers need no change. The class comment does have to change, because it says that the window moves just once more.

A test should pin down three things: a window still in its centred position follows a changed work area, a window moved by hand beforehand keeps its position, and a hidden window that is shown after the change opens in the new middle. The case where the real frame differs from the guess deserves a check as well, with the work area changing after the correction. The screen geometry probably has to be altered through the test platform, so whether the existing test setup can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -22,21 +24,28 @@
             frame.bottom() - inner.bottom()};
 }
 
-// A window's position is that of its frame.
-void centre(QWidget* window, const QMargins& frame) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position that puts the window in the middle of the screen's work area. A window's
+// position is that of its frame.
+QPoint middleOf(const QScreen* screen, const QWidget* window, const QMargins& frame) {
     const QSize size = window->size().grownBy(frame);
-    window->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()).topLeft());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry()).topLeft();
 }
 
 // Centred at once, before the window exists on the screen: its position is then that of its
 // frame, which the window manager puts there. When the frame turns out other than guessed,
 // the window moves once more.
+//
+// Later the window follows the work area of its screen, which changes with the resolution or
+// with a panel that comes up late. It does so only while it stands where it was put here: a
+// window that has been moved stays where it is.
 class Centring : public QObject {
 public:
-    explicit Centring(QWidget* window) : QObject(window), window_(window), guess_(lastFrame) {
-        centre(window, guess_);
+    explicit Centring(QWidget* window) : QObject(window), window_(window), frame_(lastFrame) {
+        place();
         window->installEventFilter(this);
     }
 
@@ -46,13 +55,40 @@
         if (frame.isNull()) return false;
         framed_ = true;
         lastFrame = frame;
-        if (frame != guess_) centre(window_, frame);
+        if (frame != frame_) {
+            frame_ = frame;
+            place();
+        }
         return false;
     }
 
 private:
+    void place() {
+        QScreen* screen = screenOf(window_);
+        follow(screen);
+        if (!screen) return;
+        // Noted before the move, which may bring on another one through the event filter.
+        put_ = middleOf(screen, window_, frame_);
+        window_->move(put_);
+    }
+
+    // Listens to the screen the window was last centred on, and to no other.
+    void follow(QScreen* screen) {
+        if (screen_ == screen) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (window_->pos() == put_) place();
+        });
+    }
+
     QWidget* window_;
-    QMargins guess_;
+    QPointer<QScreen> screen_;
+    // The frame reckoned with: the guess at first, then the real one.
+    QMargins frame_;
+    // The position last asked for.
+    QPoint put_;
     bool framed_ = false;
 };
 
